The first look-up of a large embedded file needs far more memory than the file itself. While decompressing, the output buffer is repeatedly reallocated at double its size and zero-filled, then copied again to trim it. After that, the caller gets another full copy even when the cache keeps nothing, as for a file above the cache limit. If memory runs out while the output grows, the decoder state also leaks. Please lower this peak and drop the copies that serve no purpose. Returned bytes, error behaviour, cache limit and decompression count must stay the same.

The cost I care about is that of a cache miss on a large file. It comes from two places: the loop in `brotli_decompress`, which grows one `std::string`, and the end of `get`, which wraps the result in a shared pointer and then copies it out for the caller. Each is reasonable for a small stylesheet, but for a file of several megabytes they add up to much more memory than the result needs.

The loop begins with 65536 bytes and then adds a chunk as large as the current output, so the buffer doubles each time it fills up. `resize` has to allocate the new buffer while the old one is still alive, move the old bytes across, and zero-fill the new half that the decoder is about to overwrite. When the stream ends, `shrink_to_fit` normally allocates a third buffer of the exact length and copies everything again.

Take a file that decompresses to 5,000,000 bytes. The output passes through 65536, 131072 and so on up to 4,194,304, and the next `resize` asks for 8,388,608, so 12,582,912 bytes are live during that move. Trimming then holds 8,388,608 and 5,000,000 together, which is 13,388,608 bytes for a 5,000,000-byte result. These figures assume that the string allocates just what is asked for, and they leave out the decoder's own memory.

The second place is `get`. It moves the bytes into a `shared_ptr<const std::string>`, offers that to `keep`, and returns `*shared`, which is always a copy. If `keep` accepts the entry, one copy is unavoidable, because the cache and the caller each need their own. But `keep` returns early when the file exceeds `kDecompressedCacheBytes` or when another thread has already stored the entry. In both cases the shared string is thrown away right after it has been copied, so the copy buys nothing, and the first case concerns precisely the largest files.

There is also a leak on the failure path. `BrotliDecoderDestroyInstance` is called after the loop, so if `resize` throws inside it, the call is skipped and the decoder state is never freed. Running short of memory is just when that matters, and since I am replacing the way the output grows, ownership of the state belongs in the same work. A `unique_ptr` with a small deleter covers every way out of the function.

For the growth itself I gather the output in separate blocks. Bytes stay in the block where the decoder wrote them, so adding room moves nothing, and `make_unique_for_overwrite` leaves the new block uninitialised instead of clearing it. Once the stream is complete, `join` reserves the exact total and copies each block once, freeing it as it goes. `join` replaces both the repeated moves and the final trim.

Block sizes follow the total so far, clamped between 64 KiB and 1 MiB. The lower bound keeps the present starting size, so a small file still takes one round. The upper bound limits the unused tail of the last block to less than 1 MiB, whereas unlimited doubling can leave almost half of the buffer empty. The price is more rounds for big files, but a round is only an allocation and another call into a decoder that resumes where it stopped.

I considered decoding twice, first to measure and then into a string of the right size. That would avoid the blocks altogether, but it doubles the decoding time, and the header says the cache exists so that a page load does not hold the window's main loop during decompression. Storing the decompressed size beside each entry would be better still, but it changes the layout that the generator emits, which is a much larger step than this problem calls for.

With the new code, the 5,000,000-byte file fills blocks of 64, 64, 128, 256 and 512 KiB, which make 1 MiB together, and then four blocks of 1 MiB. That is 5,242,880 bytes in blocks, and `join` adds 5,000,000, so the peak is 10,242,880 instead of 13,388,608. The largest single allocation falls from 8,388,608 bytes to 5,000,000. I also release the decoder state before `join`, because its window can be sizeable; the present code likewise destroys it before trimming.

In `get` I turn the ownership round: the caller receives the decompressed string itself, and the cache receives a copy only if it wants one. That needs a question before the copy, so I split `keep`. The new `admit` counts the decompression and says whether the entry fits the limit and is not held already, and `keep` does the storing. For a file of 73,400,320 bytes, above the 64 MiB limit, the present `get` holds two full strings while returning, and the new one holds a single string and simply returns it.

The lock is released between `admit` and `keep`, and that is deliberate. The copy for the cache can be up to 64 MiB, and making it under the mutex would stall look-ups of other files. Two threads can therefore both be admitted for the same entry, so `keep` checks for the entry again and drops the later one, as it does today. The size check need not be repeated, since the size of a finished string does not change, but the eviction loop relies on it, so the comment on `keep` states that the caller has asked `admit` first.

The counter needs care, because tests compare `decompressions()` right after a warm-up and again later. It goes up once per successful decompression, before any early return, and `admit` increments it before it looks at the size or the list. A damaged stream still throws before the cache is offered anything, so it is still not counted. The comparison `size <= kDecompressedCacheBytes` is the exact opposite of the present early return, so a file of exactly the limit is still kept.

The results of `brotli_decompress` stay the same at the edges. A stream that decodes to nothing leaves one block with zero bytes written, and `join` returns an empty string, which is still a value and not `nullopt`. A truncated or corrupt stream ends the loop with another result and gives `nullopt`, as does a complete stream with input left over. A failed stream now returns without joining anything, so no output string is built for it.

Tests should pin round trips at lengths around the block boundaries: zero, 65535, 65536, 65537, and a few values on either side of 1 MiB and 2 MiB, with content that would reveal a misplaced block. A source with one file just above the cache limit should return the right bytes twice and raise `decompressions()` by two, while a small file should raise it by one over two look-ups. It is also worth modifying the string from a first look-up and checking that the second one is intact, because the caller now holds the original and the cache holds the copy.

@@ -9,8 +9,11 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -67,6 +70,51 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Gathers decoder output whose length is not known beforehand. Bytes stay in the block they were
+// written to until join copies them once, so making room neither moves nor zero-fills anything.
+class OutputBlocks {
+public:
+    // Room for the next bytes. The blocks double the total at first, so a large file needs few
+    // rounds, and then stay at 1 MiB, so that little of the last one is left unused.
+    std::span<std::uint8_t> add_block() {
+        const std::size_t capacity = std::clamp(total_, kSmallestBlock, kLargestBlock);
+        blocks_.push_back(Block{std::make_unique_for_overwrite<std::uint8_t[]>(capacity), 0});
+        return {blocks_.back().bytes.get(), capacity};
+    }
+
+    // Records how many bytes of the newest block were written.
+    void fill(std::size_t written) {
+        blocks_.back().size = written;
+        total_ += written;
+    }
+
+    // All bytes in one string of their exact length; each block is freed once it is copied.
+    std::string join() && {
+        std::string out;
+        out.reserve(total_);
+        for (Block& block : blocks_) {
+            out.append(reinterpret_cast<const char*>(block.bytes.get()), block.size);
+            block.bytes.reset();
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kSmallestBlock = 64 * 1024;
+    static constexpr std::size_t kLargestBlock = 1024 * 1024;
+
+    struct Block {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t size;
+    };
+    std::vector<Block> blocks_;
+    std::size_t total_ = 0;
+};
+
 }  // namespace
 
 // Only the last path segment is searched for a dot, so "/v1.2/readme" has no extension and gets
@@ -88,30 +136,27 @@
 // Runs the decoder until it stops asking for more room. A stream that is cut short ends the loop
 // with a request for input, which counts as failure just like corrupt data, and both give nullopt.
 std::optional<std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state) throw std::bad_alloc();
-    std::string out;
+    OutputBlocks output;
     std::size_t available_in = size;
     const std::uint8_t* next_in = data;
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        // The output grows to 64 KiB, 128 KiB, 256 KiB and so on, so a large file needs few
-        // rounds.
-        const std::size_t chunk = out.size() < 65536 ? 65536 : out.size();  // grow geometrically
-        const std::size_t old_size = out.size();
-        out.resize(old_size + chunk);
-        std::size_t available_out = chunk;
-        // Taken anew in each round, since the resize may have moved the buffer; next_in and
-        // available_in carry on from where the decoder stopped.
-        auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + old_size);
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-        out.resize(old_size + chunk - available_out);
-    }
-    BrotliDecoderDestroyInstance(state);
+        // Each round writes to a new block; next_in and available_in carry on from where the
+        // decoder stopped.
+        const std::span<std::uint8_t> room = output.add_block();
+        std::uint8_t* next_out = room.data();
+        std::size_t available_out = room.size();
+        result =
+            BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+        output.fill(room.size() - available_out);
+    }
+    // Frees the decoder's window before join allocates the result.
+    state.reset();
     // One complete stream and nothing after it.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
-    out.shrink_to_fit();
-    return out;
+    return std::move(output).join();
 }
 
 // The decompressed bytes of recently served entries, the most recent first,
@@ -139,16 +184,25 @@
         return nullptr;
     }
 
+    // The caller must hold the mutex.
+    bool holds(const AssetEntry* entry) const {
+        return std::any_of(kept.begin(), kept.end(), [entry](const Kept& k) { return k.entry == entry; });
+    }
+
+    // Counts one decompression and tells whether its result should be passed to keep, so that the
+    // caller copies the bytes only when there is a use for the copy.
+    bool admit(const AssetEntry* entry, std::size_t size) {
+        const std::lock_guard lock(mutex);
+        // Counted whatever the answer, so work whose result is not kept still shows in the total.
+        ++decompressions;
+        // A file larger than the whole limit would push out every other entry and then itself.
+        return size <= kDecompressedCacheBytes && !holds(entry);
+    }
+
+    // Only for bytes that admit has accepted, which therefore fit the limit by themselves.
     void keep(const AssetEntry* entry, std::shared_ptr<const std::string> bytes) {
         const std::lock_guard lock(mutex);
-        // Counted before the early returns, so work whose result is not kept still shows in the
-        // total.
-        ++decompressions;
-        // A file larger than the whole limit would push out every other entry and then itself.
-        if (bytes->size() > kDecompressedCacheBytes) return;
-        for (const Kept& k : kept) {
-            if (k.entry == entry) return;  // another thread was quicker
-        }
+        if (holds(entry)) return;  // another thread was quicker since admit
         kept_bytes += bytes->size();
         kept.push_front(Kept{entry, std::move(bytes)});
         // Drops the least recently used entries until the sum fits. With a limit of 100, adding 50
@@ -169,9 +223,9 @@
     return cache_->decompressions;
 }
 
-// An unknown key gives nullopt, but an entry that does not decompress throws. The caller gets its
-// own copy of the bytes, so changing it leaves the cache as it was. Two threads that miss on the
-// same entry both decompress it, and keep drops the second result.
+// An unknown key gives nullopt, but an entry that does not decompress throws. The caller's bytes
+// are never those in the cache, so changing them leaves the cache as it was. Two threads that miss
+// on the same entry both decompress it, and admit or keep turns the second result away.
 std::optional<std::string> AssetSource::get(std::string_view key) const {
     const AssetEntry* entry = find_in_perfect_map(record_.files, key);
     if (!entry) return std::nullopt;
@@ -179,9 +233,12 @@
     // Decompressed outside the lock, so look-ups of other files go on.
     auto bytes = brotli_decompress(entry->data, entry->data_size);
     if (!bytes) throw Error(fmt::format("The embedded file {} is damaged.", key));
-    auto shared = std::make_shared<const std::string>(std::move(*bytes));
-    cache_->keep(entry, shared);
-    return *shared;
+    // The cache gets the copy and the caller the original. The copy is made outside the lock too,
+    // and not at all when the cache has no use for it.
+    if (cache_->admit(entry, bytes->size())) {
+        cache_->keep(entry, std::make_shared<const std::string>(*bytes));
+    }
+    return bytes;
 }
 
 std::vector<HashItem> AssetSource::page_hashes(std::string_view key) const {
